The event tests never take an event back out of the trash, so a broken restore would go unnoticed. Add coverage that a restored event moves from the trash list to the live list, keeps its tag, can't be purged and can be saved again.

set_event_trashed works in both directions: its last argument says whether the event goes into the trash or comes out of it, and it answers true when exactly one row changed. The event tests only ever pass true for that argument. A restore that reported success but left the event in the trash would therefore pass here, although the worker has a restore function for pages, which probably relies on this call.

I want one test that follows a single event through the trash and back, beside the other WriteEvent tests. Checking only the returned boolean would be too weak, because it says that a row changed and not where the event ended up. Reading the deletion column with one_text would tie the test to the way the trash is stored. Asking list_events for both views checks what a page would get. Since the same question comes up four times, a small helper, listed_ids, reduces a list to a JSON array of ids. It records a failed query as a test failure and then gives an empty array, much as save records a failure and gives 0.

In a fresh database the first event probably has id 1. After trashing, the trash should give [1] and the live list []. After restoring, the trash should give [] and the live list [1]. If the restore changed nothing visible, the second pair of comparisons would fail, whereas today nothing in these tests would.

Being listed isn't the whole of being live, so the test also purges the restored event and expects false, with true as the fallback so that a database error fails the check too. The link to its one tag must still be there afterwards, which gives a count of 1 in event_tag. Finally, a save with the event's id must return that same id, because write_event gives no id when it finds no live event to update. I leave out restoring an event that was never trashed, because the declared contract doesn't settle whether that counts as a changed row.

@@ -51,6 +51,16 @@
   auto id = write_event(db, *a);
   EXPECT_TRUE(id && *id) << (id ? "not found" : id.error().display());
   return id && *id ? **id : 0;
+}
+
+// The ids in the live list, or in the trash when `deleted`, as a JSON array in the list's order.
+Json listed_ids(const Database& db, bool deleted) {
+  Json ids = Json::array();
+  auto list = list_events(db, deleted);
+  EXPECT_TRUE(list);
+  if (!list) return ids;
+  for (const Json& row : (*list)["rows"]) ids.push_back(row.at("id"));
+  return ids;
 }
 
 TEST(EventArguments, ChecksInTheirOrder) {
@@ -216,6 +226,21 @@
   EXPECT_EQ(one_text(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM tag ORDER BY name)"), "Home,solo2");
 }
 
+TEST(WriteEvent, ARestoredEventIsLiveAgain) {
+  Database db = test::migrated_memory_database();
+  const std::int64_t id = save(db, with(base_event(), "tags", Json::array({"work"})));
+  ASSERT_TRUE(set_event_trashed(db, id, true).value_or(false));
+  EXPECT_EQ(listed_ids(db, true), Json::array({id}));
+  EXPECT_EQ(listed_ids(db, false), Json::array());
+  ASSERT_TRUE(set_event_trashed(db, id, false).value_or(false));
+  EXPECT_EQ(listed_ids(db, true), Json::array());
+  EXPECT_EQ(listed_ids(db, false), Json::array({id}));
+  // Live again, it is safe from a purge, still has its tag and takes a save under its old id.
+  EXPECT_FALSE(purge_event(db, id).value_or(true));
+  EXPECT_EQ(one_text(db, "SELECT count(*) FROM event_tag"), "1");
+  EXPECT_EQ(save(db, with(base_event(), "id", id)), id);
+}
+
 TEST(WriteEvent, AFailingTagLinkLeavesNothing) {
   Database db = test::migrated_memory_database();
   // A link needs the ids of both the event and the tag, so the trigger stops the save after those
